SaveCardSettings returns success even when some values never reach the registry, because only opening and closing the key count towards its result. A user can be told that settings are saved and then get old ones back on the next load. A save should report the first registry write that fails, while still attempting all the remaining values. The text and flag settings are also spelled out separately for loading and saving, so the two can drift apart. Each setting should be described once for both directions. Stored names, texts, formats and fallbacks must stay as they are.

SaveCardSettings opens the card's key, issues a long run of writes, and returns whatever RegCloseKey returns. WriteText and WriteNumber are void functions that drop the result of RegSetValueExA, and the gamma loop calls RegSetValueExA directly and drops it too. The comment above the function admits this: the answer is the open error or the close result. A caller that gets zero back therefore knows that the key could be opened and closed, but not that any setting was stored.

That matters because loading is forgiving by design. A value that is missing or does not read back leaves its field at the default, and a value that failed to be overwritten simply reads back as the older one. Neither case produces an error on the load side, so the save is the only moment at which the failure can be noticed. If the save hides it, the mismatch shows up later as a setting that seems to have changed by itself.

Take one concrete case. Every write succeeds except the one for InputRedGammaTableData, which fails with ERROR_NO_SYSTEM_RESOURCES, that is 1450, and RegCloseKey then succeeds. The present function discards the 1450 and returns 0. With the new code, the first failure is kept while the green and blue tables are still written, the key is closed, and the function returns 1450.

The smallest fix would be to wrap each write in SaveCardSettings with a check. I do not like that here, because the function has eight handwritten writes for text and flag values before it reaches the loop over kNumbers. Each of them would need the same wrapping, and a ninth one added later could easily miss it. The plain numbers already show a better shape: one table entry, one loop, one place where the write happens.

The same handwritten block has a second weakness. The names AnalogVideoOutput, Level75, BlackToDeckInCapture and the others appear once as string literals in LoadCardSettings and again in SaveCardSettings. A typo in one of the two would compile, and the setting would then never come back after a save. If text and flag values move into the same table as the numbers, each name exists once, and the error handling has a single path to cover. That is why I treat the two as one piece of work.

So kNumbers becomes kValues, with entries of a wider struct, StoredValue. Two kinds join kBool and kWord. A kText entry carries its Name table, the number of names and the fallback text. A kFlag entry carries a bit and the offset of the flags word. The existing CARD_FIELD entries do not need to change, since the macro fills the additional members with nullptr and zero. Two sibling macros, CARD_TEXT and CARD_FLAG, build the new entries.

Level75 needs some care, because loading and saving treat it differently. On load, the one registry value sets or clears kCardLevel75 in both outputFlags and inputFlags. On save, only outputFlags is consulted. I model this with a second offset in the flag entry: loading applies the bit at both offsets, and saving reads only the first. The two Betacam flags name the same word twice, so applying the bit a second time changes nothing.

The fallbacks also differ by field. A value with no text is saved as "Component", "SDI", "None" or "Off", depending on the setting, but an unknown audioInputSource leaves AudioInputSource unwritten. A nullptr fallback expresses that exception in the table. It must not count as a failure, because no write was attempted, so SaveValue answers ERROR_SUCCESS for it. For example, with audioInputSource at 7 and all writes succeeding, the function returns 0 today and still does, and AudioInputSource is left alone in both cases.

I keep the order in which values are saved. The handwritten block writes the analog output and the input source, then the three flags, then black-to-deck, audio source and down-conversion, and the numbers follow. The new entries stand at the head of kValues in exactly that order. Since the order decides which failure is the first, it is worth stating in the comment above the table. Loading now reads in that order as well, which has no effect on the result: each entry touches its own field or its own bit.

After a failed write, the save could either stop or carry on. Stopping would leave later settings unsaved that are stored today, and one bad value would cost all the values after it. I therefore keep attempting everything and remember only the first error. A small helper, KeepFirstError, does this: it assigns the result only while the remembered one is still ERROR_SUCCESS. If two writes fail with different codes, the caller gets the earlier one, which is the more useful starting point for a diagnosis.

Closing the key goes through the same helper. RegCloseKey has to run whatever happened before it, and its own error still matters when all the writes went well. If a write failed first, that error wins over a later close error. When the open itself fails, the function still returns that error before anything is written.

On the load side, ReadText stops being a template over the array size, because a table entry holds a pointer and a count. Its matching logic does not change: the lengths must be equal and the bytes must be equal. LoadValue hands the text kinds to ReadText and the others to ReadNumber, and it keeps the rule that any nonzero number becomes a byte of 1. Text fields and flags words are uint32_t members, so a pointer to them at their offset is sound. Bytes and plain words are still written by index and by memcpy.

For callers, the visible difference is limited to SaveCardSettings returning a nonzero code where it used to return zero. The output code calls LoadCardSettings with an index and a type and gets the same settings as before. The existing tests expect zero from a save that works and ERROR_ACCESS_DENIED when the save is refused, and both still hold. No registry name, type or text changes, so settings saved earlier load as they did.

New tests should make one write fail and check the returned code, once for a text value and once for a gamma table, and then check that the values after the failing one are stored. A case with two different failures should pin that the first is returned. A case with an unknown audioInputSource should pin a result of zero and an untouched AudioInputSource. Whether the test setup can already fail a single write has to be checked. A save with kCardLevel75 set only in inputFlags is also worth pinning: Level75 is stored as 0, and the next load clears the bit in both words.

@@ -2,9 +2,9 @@
  * Loads and saves one card's settings as values under a per-card subkey of HKEY_LOCAL_MACHINE.
  * Loading always starts from the defaults for the card type, and each registry value that reads
  * back valid then overrides its field. Enumerated fields travel as text mapped through the Name
- * tables, plain numbers and flags go through the offset table kNumbers, and three gamma tables are
- * stored as binary. Load and save share the same tables, so every name written is the name read
- * back.
+ * tables, and they share the offset table kValues with plain numbers and flags. Three gamma tables
+ * are stored as binary. Load and save share the same tables, so every name written is the name read
+ * back. Saving attempts every write and answers with the first failure.
  */
 #include "CardSettings.h"
 
@@ -36,19 +36,43 @@
                                  {1002, "Hardware Anamorphic"},
                                  {1003, "Hardware Center Cut"}};
 
-// A kBool entry reads and writes the single byte at its offset as 0 or 1, and a kWord entry moves
-// four bytes.
-enum FieldKind { kBool, kWord };
-
-struct NumberValue {
+// A kText entry moves a word as text from its Name table, and a kFlag entry moves one bit of a flags
+// word as 0 or 1. A kBool entry reads and writes the single byte at its offset as 0 or 1, and a
+// kWord entry moves four bytes.
+enum FieldKind { kText, kFlag, kBool, kWord };
+
+struct StoredValue {
   const char* name;
   FieldKind kind;
   size_t offset;
+  // For kText only. A field value with no text is saved as the fallback, or left unwritten when the
+  // fallback is nullptr.
+  const Name* names;
+  size_t nameCount;
+  const char* fallback;
+  // For kFlag only. Loading sets or clears the bit in the words at both offsets, and saving reads
+  // only the word at offset.
+  uint32_t bit;
+  size_t twinOffset;
 };
 
-// Records the field's byte offset inside CardSettings, so one loop can load or save every entry.
-#define CARD_FIELD(name, kind, field) {name, kind, offsetof(CardSettings, field)}
-const NumberValue kNumbers[] = {
+// Each macro records the field's byte offset inside CardSettings, so one loop can load or save every
+// entry. The entries stand in the order in which they are saved.
+#define CARD_TEXT(name, field, names, fallback) \
+  {name, kText, offsetof(CardSettings, field), names, sizeof(names) / sizeof(names[0]), fallback, 0, 0}
+#define CARD_FLAG(name, bit, field, twin) \
+  {name, kFlag, offsetof(CardSettings, field), nullptr, 0, nullptr, bit, offsetof(CardSettings, twin)}
+#define CARD_FIELD(name, kind, field) {name, kind, offsetof(CardSettings, field), nullptr, 0, nullptr, 0, 0}
+const StoredValue kValues[] = {
+    CARD_TEXT("AnalogVideoOutput", analogVideoOutput, kAnalogOutputs, "Component"),
+    CARD_TEXT("VideoInputSource", videoInputSource, kInputSources, "SDI"),
+    // The single Level75 value drives the same bit in both the output and the input flags.
+    CARD_FLAG("Level75", kCardLevel75, outputFlags, inputFlags),
+    CARD_FLAG("ComponentOutputBetacamLevels", kCardBetacamLevels, outputFlags, outputFlags),
+    CARD_FLAG("ComponentInputBetacamLevels", kCardBetacamLevels, inputFlags, inputFlags),
+    CARD_TEXT("BlackToDeckInCapture", blackToDeckInCapture, kBlackToDeck, "None"),
+    CARD_TEXT("AudioInputSource", audioInputSource, kAudioSources, nullptr),
+    CARD_TEXT("HDTVDownConversionOnOutput", hdtvDownConversionOnOutput, kDownConversions, "Off"),
     CARD_FIELD("EnableDualLinkOutput", kBool, enableDualLinkOutput),
     CARD_FIELD("EnableVideoDesktop", kBool, enableVideoDesktop),
     CARD_FIELD("EnableVideoOutputInLegacyApplications", kBool, enableVideoOutputInLegacyApplications),
@@ -72,6 +96,8 @@
     CARD_FIELD("AnalogInputGainCr", kWord, analogInputGainCr),
     CARD_FIELD("EnableGammaCorrectionOnInput", kBool, enableGammaCorrectionOnInput),
 };
+#undef CARD_TEXT
+#undef CARD_FLAG
 #undef CARD_FIELD
 
 struct GammaValue {
@@ -97,8 +123,7 @@
 
 // Matching is exact and case-sensitive. A missing value, a value of another type or an unknown
 // text leaves the field at its default.
-template <size_t N>
-void ReadText(HKEY key, const char* name, const Name (&names)[N], uint32_t* field) {
+void ReadText(HKEY key, const char* name, const Name* names, size_t nameCount, uint32_t* field) {
   char text[128];
   DWORD size = sizeof text;
   DWORD type = 0;
@@ -109,7 +134,8 @@
   // The count is bounded by the bytes actually returned, because a stored string need not end in a
   // terminator. The buffer was zeroed before the read.
   const size_t length = strnlen(text, size < sizeof text ? size : sizeof text);
-  for (const Name& n : names) {
+  for (size_t i = 0; i < nameCount; ++i) {
+    const Name& n = names[i];
     if (std::strlen(n.text) == length && std::memcmp(n.text, text, length) == 0) {
       *field = n.value;
       return;
@@ -130,22 +156,59 @@
 // Sets or clears only the given bit and leaves the rest of the word alone.
 void SetBit(uint32_t* word, uint32_t bit, bool on) { *word = on ? (*word | bit) : (*word & ~bit); }
 
-template <size_t N>
-const char* TextOf(const Name (&names)[N], uint32_t value) {
-  // Answers nullptr for a value with no entry, and each caller decides on the fallback.
-  for (const Name& n : names)
-    if (n.value == value) return n.text;
-  return nullptr;
-}
-
-void WriteText(HKEY key, const char* name, const char* text) {
+// Loads one entry into the settings at base. A value that does not read back valid leaves its field
+// alone.
+void LoadValue(HKEY key, const StoredValue& v, uint8_t* base) {
+  if (v.kind == kText) {
+    ReadText(key, v.name, v.names, v.nameCount, reinterpret_cast<uint32_t*>(base + v.offset));
+    return;
+  }
+  uint32_t value = 0;
+  if (!ReadNumber(key, v.name, &value)) return;
+  if (v.kind == kFlag) {
+    SetBit(reinterpret_cast<uint32_t*>(base + v.offset), v.bit, value != 0);
+    SetBit(reinterpret_cast<uint32_t*>(base + v.twinOffset), v.bit, value != 0);
+  } else if (v.kind == kBool) {
+    // Any nonzero number becomes a byte of 1.
+    base[v.offset] = value != 0 ? 1 : 0;
+  } else {
+    std::memcpy(base + v.offset, &value, sizeof value);
+  }
+}
+
+const char* TextOf(const StoredValue& v, uint32_t value) {
+  // Answers the entry's fallback, which may be nullptr, for a value with no text.
+  for (size_t i = 0; i < v.nameCount; ++i)
+    if (v.names[i].value == value) return v.names[i].text;
+  return v.fallback;
+}
+
+LONG WriteText(HKEY key, const char* name, const char* text) {
   // The length includes the terminating zero, as REG_SZ data expects.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(std::strlen(text) + 1));
-}
-
-void WriteNumber(HKEY key, const char* name, uint32_t value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        static_cast<DWORD>(std::strlen(text) + 1));
+}
+
+LONG WriteNumber(HKEY key, const char* name, uint32_t value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Saves one entry from the settings at base and answers the result of its write.
+LONG SaveValue(HKEY key, const StoredValue& v, const uint8_t* base) {
+  // Bools are saved as 0 or 1 whatever byte the field holds.
+  if (v.kind == kBool) return WriteNumber(key, v.name, base[v.offset] != 0 ? 1 : 0);
+  uint32_t value = 0;
+  std::memcpy(&value, base + v.offset, sizeof value);
+  if (v.kind == kFlag) return WriteNumber(key, v.name, (value & v.bit) ? 1 : 0);
+  if (v.kind == kWord) return WriteNumber(key, v.name, value);
+  const char* text = TextOf(v, value);
+  // Leaving a value unwritten on purpose is not a failure.
+  return text ? WriteText(key, v.name, text) : ERROR_SUCCESS;
+}
+
+// Remembers a result only while no earlier one has failed.
+void KeepFirstError(LONG* first, LONG result) {
+  if (*first == ERROR_SUCCESS) *first = result;
 }
 
 // Opens the card's key, creating it when missing. A user who may not
@@ -205,29 +268,8 @@
   // With no readable key, the defaults are the whole result.
   if (OpenKey(cardIndex, false, &key) != ERROR_SUCCESS) return;
 
-  ReadText(key, "AnalogVideoOutput", kAnalogOutputs, &out->analogVideoOutput);
-  ReadText(key, "VideoInputSource", kInputSources, &out->videoInputSource);
-  ReadText(key, "BlackToDeckInCapture", kBlackToDeck, &out->blackToDeckInCapture);
-  ReadText(key, "AudioInputSource", kAudioSources, &out->audioInputSource);
-  ReadText(key, "HDTVDownConversionOnOutput", kDownConversions, &out->hdtvDownConversionOnOutput);
-
-  uint32_t value = 0;
-  // The single Level75 value drives the same bit in both the output and the input flags.
-  if (ReadNumber(key, "Level75", &value)) {
-    SetBit(&out->outputFlags, kCardLevel75, value != 0);
-    SetBit(&out->inputFlags, kCardLevel75, value != 0);
-  }
-  if (ReadNumber(key, "ComponentOutputBetacamLevels", &value))
-    SetBit(&out->outputFlags, kCardBetacamLevels, value != 0);
-  if (ReadNumber(key, "ComponentInputBetacamLevels", &value))
-    SetBit(&out->inputFlags, kCardBetacamLevels, value != 0);
   uint8_t* base = reinterpret_cast<uint8_t*>(out);
-  for (const NumberValue& n : kNumbers) {
-    if (!ReadNumber(key, n.name, &value)) continue;
-    // Any nonzero number becomes a byte of 1.
-    if (n.kind == kBool) base[n.offset] = value != 0 ? 1 : 0;
-    else std::memcpy(base + n.offset, &value, sizeof value);
-  }
+  for (const StoredValue& v : kValues) LoadValue(key, v, base);
   for (const GammaValue& g : kGammas) {
     uint16_t* table = reinterpret_cast<uint16_t*>(base + g.offset);
     DWORD size = kGammaBytes;
@@ -240,39 +282,19 @@
   RegCloseKey(key);
 }
 
-// The results of individual writes are not checked. The answer is the open error or RegCloseKey's
-// result.
+// Attempts every write even after one has failed, so one bad value does not cost the others. The
+// answer is the open error, or else the first failure among the writes and RegCloseKey.
 LONG SaveCardSettings(uint32_t cardIndex, const CardSettings* settings) {
   if (!settings) return ERROR_INVALID_PARAMETER;
   HKEY key = nullptr;
   const LONG opened = OpenKey(cardIndex, true, &key);
   if (opened != ERROR_SUCCESS) return opened;
 
-  const char* analog = TextOf(kAnalogOutputs, settings->analogVideoOutput);
-  // A field value with no text is saved as the first text its table offers, except for
-  // AudioInputSource, which is then left unwritten.
-  WriteText(key, "AnalogVideoOutput", analog ? analog : "Component");
-  const char* input = TextOf(kInputSources, settings->videoInputSource);
-  WriteText(key, "VideoInputSource", input ? input : "SDI");
-  WriteNumber(key, "Level75", (settings->outputFlags & kCardLevel75) ? 1 : 0);
-  WriteNumber(key, "ComponentOutputBetacamLevels", (settings->outputFlags & kCardBetacamLevels) ? 1 : 0);
-  WriteNumber(key, "ComponentInputBetacamLevels", (settings->inputFlags & kCardBetacamLevels) ? 1 : 0);
-  const char* black = TextOf(kBlackToDeck, settings->blackToDeckInCapture);
-  WriteText(key, "BlackToDeckInCapture", black ? black : "None");
-  if (const char* audio = TextOf(kAudioSources, settings->audioInputSource))
-    WriteText(key, "AudioInputSource", audio);
-  const char* down = TextOf(kDownConversions, settings->hdtvDownConversionOnOutput);
-  WriteText(key, "HDTVDownConversionOnOutput", down ? down : "Off");
-
+  LONG result = ERROR_SUCCESS;
   const uint8_t* base = reinterpret_cast<const uint8_t*>(settings);
-  for (const NumberValue& n : kNumbers) {
-    uint32_t value = 0;
-    // Bools are saved as 0 or 1 whatever byte the field holds.
-    if (n.kind == kBool) value = base[n.offset] != 0 ? 1 : 0;
-    else std::memcpy(&value, base + n.offset, sizeof value);
-    WriteNumber(key, n.name, value);
-  }
+  for (const StoredValue& v : kValues) KeepFirstError(&result, SaveValue(key, v, base));
   for (const GammaValue& g : kGammas)
-    RegSetValueExA(key, g.name, 0, REG_BINARY, base + g.offset, kGammaBytes);
-  return RegCloseKey(key);
-}
+    KeepFirstError(&result, RegSetValueExA(key, g.name, 0, REG_BINARY, base + g.offset, kGammaBytes));
+  KeepFirstError(&result, RegCloseKey(key));
+  return result;
+}
